Wrapped Chinese and Japanese text can start a line with a comma, full stop, closing bracket or closing quote, or end one with an opening bracket or quote. This reads as a typesetting mistake. Such marks should stay with the character they belong to when the line offers an earlier break.

The wrapping loop records `lastBreak` at a space, and also wherever `breaksAnywhere` holds for the character at `end` or for the one at `previous`. That helper accepts any sequence of three or more bytes whose lead byte is 0xE2 or higher, which covers ideographs and their punctuation alike. A full-width full stop is therefore as good a place to start a line as an ideograph is. The same happens to an ASCII comma that follows an ideograph, because the test on `previous` already allows the break.

I keep `breaksAnywhere` as it is and veto individual positions in the loop's condition. Excluding punctuation inside `breaksAnywhere` would not work, because the neighbouring ideograph would still permit the break through the other half of the test. It would also lose the good break after a full-width full stop when a Latin letter follows it. The rule depends on the side: a closing mark forbids a break before it, and an opening mark forbids one after it. Two lists of marks and one lookup express that. A space stays a break point unconditionally, so text broken only at spaces wraps as it does now.

Take a width that holds exactly four full-width characters. For "你好你好。", the present condition sets `lastBreak` to 12, which leaves "。" alone on the second line. With the veto, `lastBreak` stays at 9, and the lines become "你好你" and "好。". For "你好你「好」", the first line now ends in "「", because 12 is accepted as a break. With the veto it stays at 9, so the second line is "「好」".

The lookup searches for the character's whole byte sequence, and a valid UTF-8 sequence cannot match across two neighbouring marks. If a line is so narrow that every position is vetoed, `lastBreak` stays unset. The line is then probably cut at the character that overflows, as for one long word, but I still have to check that. A test should pin down both examples by comparing each wrapped picture with one rendered from the same text with an explicit newline at the expected break.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace stage {
@@ -35,7 +36,19 @@
     return 1;
 }
 
-// CJK ideographs, kana, hangul and their punctuation: a line may break before or after each.
+// Marks that belong to the character before them, so a wrapped line should not start with one.
+constexpr std::string_view CLOSING_MARKS = ",.!?:;)]、。，．！？：；）］｝〉》」』】〕”’";
+// Marks that belong to the character after them, so a wrapped line should not end with one.
+constexpr std::string_view OPENING_MARKS = "([（［｛〈《「『【〔“‘";
+
+// Whether the character of `len` bytes at `at` is one of `marks`. UTF-8 sequences never match
+// across a character boundary, so a plain search is enough.
+bool isOneOf(std::string_view marks, const std::string& text, size_t at, size_t len) {
+    return marks.find(std::string_view(text).substr(at, len)) != std::string_view::npos;
+}
+
+// CJK ideographs, kana, hangul and their punctuation: a line may break before or after each,
+// except where one of the marks above would be parted from its character.
 bool breaksAnywhere(const std::string& text, size_t at) {
     // A lead byte of 0xE2 begins at U+2000, so scripts coded below that, such as Thai, wrap at
     // spaces only, although their characters take three bytes as well.
@@ -79,7 +92,10 @@
             // overflows. The line becomes "ab", and the next starts at 2, skips the space and
             // takes "cd".
             if (end > start &&
-                (text[end] == ' ' || breaksAnywhere(text, end) || breaksAnywhere(text, previous)))
+                (text[end] == ' ' ||
+                 ((breaksAnywhere(text, end) || breaksAnywhere(text, previous)) &&
+                  !isOneOf(CLOSING_MARKS, text, end, len) &&
+                  !isOneOf(OPENING_MARKS, text, previous, end - previous))))
                 lastBreak = end;
             // The first character of a line is accepted even when it is wider than the wrap width.
             // Without that, end would stay at start and the outer loop would never advance.
